The parser tests state only where reading ended and which offsets are damaged. A parser that returns the wrong text, number, address or block data still passes if those two agree. Two kinds of input are also missing: a SYSTEM tape whose code needs more than one block, with the 256-byte count, and a Level 1 machine-code tape. Please check that whole tape files in all four formats read back as the blocks and lines they were written from, cover those two inputs, and confirm where the parser puts an empty CSAVE's checksum.

The opening comment states the scope of these tests: where each parser stopped reading, and the byte offsets of what is damaged. The rows of kCases follow it, since each one gives a parse function, some bytes, an end and a list of offsets. Those are good things to pin down, but they describe the outline of a tape file and not its content.

The weakness shows with a small example. Take kLevel1, whose first line is PRINT 1 under number 10. If ParseLevel1 set textEnd one byte too early, the line would read as "PRINT " without the 1. The end would still be 21 and the damage list could still be empty, so a row built on those two values would pass. The same holds for a wrong line number or a block address with its bytes swapped, as long as the parser keeps its place.

These fields matter to the rest of the program. The parsers hand out text ranges, numbers, addresses and data offsets, and the report and the rescue probably build on them. The writers are available in the tests, so the natural check is a round trip: give a writer known lines or blocks, parse the bytes, and compare what comes back with what went in.

The second weakness is in the inputs. The SYSTEM rows near the garbage case use kSystem, which is read to its end at offset 18. A file that short cannot hold a 256-byte block, so the rule that a count byte of 00h stands for 256 is never exercised by it. It is a classic place for an error, because a parser that takes the count literally sees an empty block and then reads data as record types.

Level 1 has a similar gap. The rows around "level1 stop missing" all use kLevel1, a BASIC program. A machine-code tape starts at 41FEh and carries its entry address in front of the code, so it goes through its own classification and fills a field that BASIC leaves alone. The third kind, the empty CSAVE, is used in the MendByChecksums test, but there only the rescue's behaviour is asserted and not what the parser says.

For the comparison I want one small value type, Piece, with an offset, a label and the content. The label is a block's address or a line's number. The four formats have different structs with different member names, but each block or line reduces to these three values. That lets every test compare a whole vector with EXPECT_EQ, which also catches a missing or surplus line without a separate size check. PieceOf cuts the content out of the file, and a PrintTo keeps a failure readable instead of dumping raw object bytes.

An alternative is to put the expected pieces into every row of kCases. I decide against it. For the damaged inputs the headers do not always settle whether a line cut in its number is still listed, so I would be guessing at behaviour or copying down whatever the parser does now. Whole files have one right answer, and it follows from the arguments given to the writer. The existing rows therefore stay as they are, and the read-back checks stand in tests of their own.

For the long SYSTEM file I use 300 bytes of 01h from 7000h, entering at 7004h. The writer makes blocks of up to 256 bytes, so I expect a block of 256 at offset 7 and one of 44 at offset 268. The first block's checksum is then at 267, the second's at 316, the 78h at 317, and the file is 320 bytes long. The entry differs from the load address on purpose, so that a parser confusing the two is caught.

Damage in this file is worth a few rows, because it shows that the parser still knows which block it is in. The stored checksum at 267 is 70h: the address bytes give 70h, and 256 times 01h adds 0 modulo 256. Setting it to 00h must therefore report offset 7 and still read to 320. The second checksum is 71h plus 44, which is 9Dh, so setting offset 316 to 00h must report 268. Cutting the file at 300 lands inside the second block's data, so reading ends at 300 with damage at 268, by the same rule as for a cut in a single block.

The machine-code fixture is three code bytes at 4200h with entry 4201h. The tape's memory starts two bytes lower, so it has five memory bytes, the stop address is 4203h, the checksum is at offset 9 and the file ends at 10. The row in kCases pins the end and the empty damage list. A separate test pins the classification, the stop, the entry and the checksum's position.

For that fixture I also want to see the checksum fail. Changing the first code byte, at offset 6, from 3Eh to 00h alters the sum, so Holds must be false. Cutting the file to 9 bytes removes the checksum, so Complete must be false. I assert these two methods instead of a damage offset, because their meaning follows directly from the header, while the offset reported for machine code would be an inference from the BASIC rows.

The remaining line formats are direct. The EDTASM source gives NOP under 10 at offset 7 and RET under 20 at offset 17, with ended set and truncated clear. The Level 2 program gives three lines at 4, 11 and 18 with their tokenised bytes, the name A, and the load address that Level2BasicFile uses by default, kModelIBasicStart. That last value is derived from the first next pointer, so checking it also covers the pointer arithmetic.

The empty CSAVE fits into the MendByChecksums test that already builds one. I keep the file in a variable, ask ClassifyLevel1 for its kind and ParseLevel1 for checksumAt, and compare the latter with kCsaveChecksum. The loop that fills work.bytes then runs over the same bytes as today, so the rescue part of the test is unaffected. I do not assert its damage list there, because an all-but-zero memory is not a realistic machine image.

The opening comment has to change with this, since it limits the tests to end and damage, and "no report line shows" no longer fits once lines and blocks are compared. No new include is necessary: std::ostream, std::vector and the gtest printer are already available. The defaulted operator== needs C++20, which the project already relies on through std::span. What has to hold afterwards is that every whole file comes back exactly as written and that the existing rows keep their expectations.

@@ -1,5 +1,6 @@
-// What the format parsers find that no report line shows: where each one stopped reading and
-// the byte offsets of what is damaged, on tape files their own writers made and then damaged.
+// What the format parsers find, asked of them directly: where each one stopped reading, the
+// byte offsets of what is damaged, and the blocks and lines it read, on tape files their own
+// writers made, whole and damaged.
 #include "format/Edtasm.h"
 #include "format/Level1.h"
 #include "format/Level2Basic.h"
@@ -43,6 +44,26 @@
     return Summary(ParseLevel2Basic(file));
 }
 
+// One block or line as read: where it begins, its address or number, its data or text.
+struct Piece {
+    std::size_t offset = 0;
+    unsigned long label = 0;
+    Bytes content;
+
+    bool operator==(const Piece&) const = default;
+};
+
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << "at " << piece.offset << ": " << piece.label << ' '
+         << testing::PrintToString(piece.content);
+}
+
+Piece PieceOf(ByteView file, std::size_t offset, unsigned long label, std::size_t from,
+              std::size_t to) {
+    const ByteView content = file.subspan(from, to - from);
+    return {offset, label, Bytes(content.begin(), content.end())};
+}
+
 Bytes Changed(Bytes file, std::size_t at, Byte value) {
     file.at(at) = value;
     return file;
@@ -62,6 +83,11 @@
 // 4200h, stop 4210h, line 10 from offset 4 and line 20 from offset 14, checksum at 20.
 const Bytes kLevel1 = Level1File(
     0x4200, Bytes{10, 0, 'P', 'R', 'I', 'N', 'T', ' ', '1', 0x0D, 20, 0, 'E', 'N', 'D', 0x0D});
+// 41FEh, stop 4203h, entry 4201h at offset 4, three bytes of code from 6, checksum at 9.
+const Bytes kLevel1Code = *Level1CodeFile(Bytes{0x3E, 0x01, 0xC9}, 0x4200, 0x4201).value;
+// "LONG", 256 bytes at 7000h from offset 7 (checksum at 267), 44 bytes at 7100h from offset 268
+// (checksum at 316), 78h at 317; 320 bytes.
+const Bytes kSystemLong = *SystemTapeFile("LONG", {{0x7000, Bytes(300, 0x01)}}, 0x7004).value;
 // "SRC", line 00010 at offset 7, line 00020 at offset 17 (space at 22), 1Ah at 27.
 const Bytes kEdtasm = *EdtasmTapeFile("SRC", {{10, "NOP"}, {20, "RET"}}).value;
 // 'A', lines 10, 20 and 30 at offsets 4, 11 and 18 (each a 2-byte text), end marker at 25.
@@ -97,6 +123,10 @@
     {"system cut in block address", System, Cut(kSystem, 10), 9, {7}},
     {"system cut in entry address", System, Cut(kSystem, 17), 16, {15}},
     {"system garbage is no damage", System, Changed(kSystem, 15, 0x11), 18, {}},
+    {"system long whole", System, kSystemLong, 320, {}},
+    {"system long first checksum", System, Changed(kSystemLong, 267, 0x00), 320, {7}},
+    {"system long second checksum", System, Changed(kSystemLong, 316, 0x00), 320, {268}},
+    {"system long cut in second block", System, Cut(kSystemLong, 300), 300, {268}},
     {"level1 whole", Level1, kLevel1, 21, {}},
     {"level1 checksum", Level1, Changed(kLevel1, 20, 0x00), 21, {20}},
     {"level1 character", Level1, Changed(kLevel1, 7, 'a'), 21, {7, 20}},
@@ -104,6 +134,7 @@
     {"level1 cut in a line", Level1, Cut(kLevel1, 17), 17, {17, 17}},
     {"level1 cut in a number", Level1, Cut(kLevel1, 15), 15, {14, 15}},
     {"level1 stop missing", Level1, Cut(kLevel1, 3), 3, {0}},
+    {"level1 machine code whole", Level1, kLevel1Code, 10, {}},
     {"edtasm whole", Edtasm, kEdtasm, 28, {}},
     {"edtasm digit without bit 7", Edtasm, Changed(kEdtasm, 20, '2'), 28, {20}},
     {"edtasm separator", Edtasm, Changed(kEdtasm, 22, '-'), 28, {22}},
@@ -126,13 +157,76 @@
     return name;
 });
 
+// What a whole tape file holds comes back as its writer was given it, each piece in its place.
+TEST(FormatRead, GivesBackSystemBlocksAndTheEntry) {
+    const SystemTape tape = ParseSystemTape(kSystemLong);
+    std::vector<Piece> blocks;
+    for (const SystemRecord& r : tape.records)
+        if (r.type == SystemRecordType::Block)
+            blocks.push_back(
+                PieceOf(kSystemLong, r.offset, r.address, r.data, r.data + r.dataLength));
+    const std::vector<Piece> written = {{7, 0x7000, Bytes(256, 0x01)},
+                                        {268, 0x7100, Bytes(44, 0x01)}};
+    EXPECT_EQ(blocks, written);
+    EXPECT_EQ(kSystemLong.at(8), 0x00); // the count that stands for 256
+    EXPECT_EQ(tape.entry, 0x7004);
+}
+
+TEST(FormatRead, GivesBackLevel1Lines) {
+    const Level1Tape tape = ParseLevel1(kLevel1, Level1Kind::Basic);
+    std::vector<Piece> lines;
+    for (const Level1Line& l : tape.lines)
+        lines.push_back(PieceOf(kLevel1, l.offset, l.number, l.text, l.textEnd));
+    const std::vector<Piece> written = {{4, 10, ToBytes("PRINT 1")}, {14, 20, ToBytes("END")}};
+    EXPECT_EQ(lines, written);
+    EXPECT_TRUE(tape.Holds());
+}
+
+TEST(FormatRead, GivesBackLevel1MachineCodeAddresses) {
+    const Level1Kind kind = ClassifyLevel1(kLevel1Code);
+    ASSERT_EQ(kind, Level1Kind::MachineCode);
+    const Level1Tape tape = ParseLevel1(kLevel1Code, kind);
+    EXPECT_EQ(tape.stop, 0x4203);
+    EXPECT_EQ(tape.entry, 0x4201);
+    EXPECT_EQ(tape.checksumAt, 9u);
+    EXPECT_TRUE(tape.Holds());
+    EXPECT_FALSE(ParseLevel1(Changed(kLevel1Code, 6, 0x00), kind).Holds());
+    EXPECT_FALSE(ParseLevel1(Cut(kLevel1Code, 9), kind).Complete());
+}
+
+TEST(FormatRead, GivesBackEdtasmLines) {
+    const EdtasmTape tape = ParseEdtasm(kEdtasm);
+    std::vector<Piece> lines;
+    for (const EdtasmTapeLine& l : tape.lines)
+        lines.push_back(PieceOf(kEdtasm, l.offset, l.number, l.text, l.textEnd));
+    const std::vector<Piece> written = {{7, 10, ToBytes("NOP")}, {17, 20, ToBytes("RET")}};
+    EXPECT_EQ(lines, written);
+    EXPECT_TRUE(tape.ended);
+    EXPECT_FALSE(tape.truncated);
+}
+
+TEST(FormatRead, GivesBackLevel2LinesNameAndLoadAddress) {
+    const Level2Program program = ParseLevel2Basic(kLevel2);
+    std::vector<Piece> lines;
+    for (const Level2ProgramLine& l : program.lines)
+        lines.push_back(PieceOf(kLevel2, l.start, l.number, l.text, l.textEnd));
+    const std::vector<Piece> written = {
+        {4, 10, {0xB2, '1'}}, {11, 20, {0x80, ' '}}, {18, 30, {0x80, ' '}}};
+    EXPECT_EQ(lines, written);
+    EXPECT_EQ(program.name, 'A');
+    EXPECT_EQ(program.load, kModelIBasicStart);
+}
+
 // The rescue mends by the same parsers: an empty CSAVE's checksum covers all 64 KB, so a
 // doubtful bit in its first memory byte is no reason to change it while that checksum holds.
 TEST(MendByChecksums, ReadsAnEmptyCsaveChecksumWhereTheFormatPutsIt) {
     Bytes memory(kLevel1MemorySize, 0x00);
     memory[0] = 0x10;
     MendWork work;
-    for (Byte b : Level1File(kLevel1Program, memory))
+    const Bytes file = Level1File(kLevel1Program, memory);
+    EXPECT_EQ(ClassifyLevel1(file), Level1Kind::EmptyCsave);
+    EXPECT_EQ(ParseLevel1(file, Level1Kind::EmptyCsave).checksumAt, kCsaveChecksum);
+    for (Byte b : file)
         work.bytes.push_back({b, BitConfidence{255, 255, 255, 255, 255, 255, 255, 255}, 0});
     work.bytes[kLevel1MemoryOffset].confidence[3] = 10;
     MendByChecksums(work, 44100);
